When a test in this suite can't pick an item from an action sheet or confirm an alert, the failure says too little and points at the wrong line. Choosing from a sheet that never appeared reads past an empty list instead of failing cleanly. A missing item is named without saying what the sheet offered, and the test then carries on into unrelated failures. Such a failure should stop the test at the step that went wrong, and say what was wanted and what was on screen. Runs that pass today must keep passing.

The two interaction helpers, `chooseInSheet` and `confirmAlert`, are where most of the menu tests meet the screen, so they are where a regression in the menus shows up first. Both return `void` today. That one fact causes most of the trouble: a helper that returns nothing can record a failure, but it can't tell the calling test that going on is pointless.

The worst case is in `chooseInSheet`. It takes `ui::ActionSheet::visibleSheets().back()` without looking at the size of the list. If no sheet is up, calling `back()` on an empty vector is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The report test is exposed to this in particular: after choosing "举报该用户" it expects a second sheet with `EXPECT_EQ(sheetTitles().size(), 5u)`, which does not stop the test, and then chooses `reasons[i]` in whatever is visible.

The second case is a sheet that is up but lacks the item. The helper then calls `ADD_FAILURE()` with "no sheet item " and the title, and its own comment admits that checks further down may fail as a consequence. In the reminder test the next step after a failed choice of "取消动态提醒" is the confirmation, which would then look for an alert nobody asked for and add failures of its own.

`confirmAlert` has a related weakness. Its `ASSERT_TRUE` leaves only the helper, so the test goes on as if the question had been answered. Both of its checks also report a line inside the helper, and the blacklist test calls it twice, once for blocking and once for unblocking. The expression gtest prints contains the word `question` and not its value, so unless `alertSays` supplies a text of its own, the reader has to guess which confirmation failed.

I make both helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure is then reported at the line of the step in the test, the test stops there, and the helper still writes the message. All of the calls sit directly in test bodies, which return `void`, so a fatal assertion is legal in each of them.

I considered keeping the `void` helpers and adding a `SCOPED_TRACE` at the call sites, or checking `HasFatalFailure()` after each call. Both need an extra line per call and are easy to forget. A returned result has its own trap, because a caller who ignores it loses the failure without a sound. I mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. The program already uses `std::optional`, so C++17 attributes are available.

For the messages I want the titles that were actually on the sheet. gtest's `PrintToString` on a vector of strings writes non-ASCII bytes as hex escapes, which makes a list of Chinese titles hard to read. A small helper, `quoted`, joins them as plain text instead, and it answers "nothing" for an empty list. The alert's button titles are also a vector of strings, so the same function serves both messages.

Take a sheet that offers "加入黑名单", "举报该用户" and "取消" while the test asks for "取消动态提醒". Today the output is `no sheet item 取消动态提醒` at a line in the helper, and the test continues. With the change the failure stands at the test's own line and reads `the sheet has no "取消动态提醒", it offers "加入黑名单", "举报该用户", "取消"`. With no sheet at all, the same call today runs into `back()` on an empty vector; afterwards it fails with `no sheet is up to choose "取消动态提醒" in`.

For alerts I describe what is on top through `ui::AlertView::topMostAlert()`, which answers nil when there is none. If the blacklist test waits for "确定加入黑名单吗？" and nothing has appeared, the message names that question and adds "no alert is up". If another alert is showing, its title, message and buttons appear instead. `alertSays` and `tapAlertButton` already go through `EXPECT_TRUE` and `ASSERT_TRUE`, so building an `AssertionResult` directly from each is the conversion gtest performs today. It works whether they answer a plain bool or a result with a text, and I append that text so nothing they say is lost.

One detail of the order changes on a failing path. Today a wrong question is recorded and "确定" is tapped anyway. I return before the tap, because confirming a question the test did not expect can only set off an action it knows nothing about, and the test has failed by then in either case. On the passing path the sequence is the same: check the question, then tap the button.

In the menu test, closing the sheet with "取消" becomes fatal too, so a row that can't close its sheet keeps the later rows from running. I think that is right, since the comment there says the next row must not start with the old sheet still up. The comparison of titles comes before it and is still recorded. In the report test I also attach the titles to the size check, because a bare count other than 5 doesn't say which reason is missing or whether the second sheet came up at all.

The tap on a found sheet item, its position and the half-second wait after it stay as they are, so a passing run does the same work as before. I don't add a test that fails on purpose: the failure texts are only reachable when a screen misbehaves, and the existing menu, reminder, blacklist, report and background tests exercise the success path of both helpers. What remains to be checked is that the file compiles without warnings, which would also confirm that no call drops its result.

@@ -111,11 +111,21 @@
     for (long i = 0; i < sheets.back()->numberOfButtons(); ++i) titles.push_back(sheets.back()->buttonTitleAtIndex(i));
     return titles;
   }
-  // A sheet must already be visible, which is why callers settle the host first. The title is
-  // looked up by index, and the same index picks the button view that gets a real tap at its
-  // centre.
-  void chooseInSheet(const std::string& title) {
-    auto sheet = ui::ActionSheet::visibleSheets().back();
+  // The titles in order, each in quotes, for a failure message. gtest's own printer would write
+  // the Chinese text as escapes.
+  static std::string quoted(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const auto& title : titles) text += (text.empty() ? "\"" : ", \"") + title + "\"";
+    return text.empty() ? "nothing" : text;
+  }
+  // A sheet must already be visible, which is why callers settle the host first; without one the
+  // choice fails. The title is looked up by index, and the same index picks the button view that
+  // gets a real tap at its centre. The answer goes into an ASSERT_TRUE of the calling test, which
+  // then stops at the step that failed.
+  [[nodiscard]] testing::AssertionResult chooseInSheet(const std::string& title) {
+    auto sheets = ui::ActionSheet::visibleSheets();
+    if (sheets.empty()) return testing::AssertionFailure() << "no sheet is up to choose \"" << title << "\" in";
+    auto sheet = sheets.back();
     for (long i = 0; i < sheet->numberOfButtons(); ++i) {
       if (sheet->buttonTitleAtIndex(i) != title) continue;
       const auto& button = sheet->buttonViews()[static_cast<size_t>(i)];
@@ -125,18 +135,32 @@
       // sheet can go and the chosen action can start. The tests use the same form wherever there
       // is no state to wait for.
       host.waitFor([] { return false; }, 0.5);
-      return;
+      return testing::AssertionSuccess();
     }
-    // This marks the test as failed but does not stop it, so checks further down may fail as a
-    // consequence.
-    ADD_FAILURE() << "no sheet item " << title;
-  }
-  // The screen's confirmation drawn asking this, confirmed by a tap on "确定".
-  void confirmAlert(const std::string& question) {
-    // A wrong question is recorded and the tap is still tried. The ASSERT below leaves this helper
-    // and not the calling test.
-    EXPECT_TRUE(testsupport::alertSays(host, "", question, {"取消", "确定"}));
-    ASSERT_TRUE(testsupport::tapAlertButton(host, "确定"));
+    return testing::AssertionFailure() << "the sheet has no \"" << title << "\", it offers " << quoted(sheetTitles());
+  }
+  // What the top-most alert says, for a failure message.
+  static std::string alertOnTop() {
+    auto alert = ui::AlertView::topMostAlert();
+    if (!alert) return "no alert is up";
+    return "the alert on top has the title \"" + alert->title() + "\", the message \"" + alert->message() +
+           "\" and the buttons " + quoted(alert->buttonTitles());
+  }
+  // The screen's confirmation drawn asking this, confirmed by a tap on "确定". A wrong question is
+  // not answered. As with chooseInSheet, the answer goes into an ASSERT_TRUE of the calling test.
+  [[nodiscard]] testing::AssertionResult confirmAlert(const std::string& question) {
+    // Built as EXPECT_TRUE builds it, so a text the support function gives is kept.
+    testing::AssertionResult asked(testsupport::alertSays(host, "", question, {"取消", "确定"}));
+    if (!asked) {
+      return testing::AssertionFailure() << "the question \"" << question << "\" is not asked: " << alertOnTop()
+                                         << "\n" << asked.message();
+    }
+    testing::AssertionResult tapped(testsupport::tapAlertButton(host, "确定"));
+    if (!tapped) {
+      return testing::AssertionFailure() << "no tap on \"确定\" for \"" << question << "\": " << alertOnTop() << "\n"
+                                         << tapped.message();
+    }
+    return testing::AssertionSuccess();
   }
   // Shared body of the two tests about a late profile reply. It returns void because the ASSERT
   // macros need that.
@@ -313,7 +337,7 @@
     host.settle();
     EXPECT_EQ(sheetTitles(), row.titles);
     // Closes the sheet, so the next row does not start with this one still up.
-    chooseInSheet("取消");
+    ASSERT_TRUE(chooseInSheet("取消"));
   }
 }
 
@@ -338,15 +362,15 @@
       });
   screen->moreButtonPressed(nullptr);
   host.settle();
-  chooseInSheet("Ta有新动态时提醒我");
+  ASSERT_TRUE(chooseInSheet("Ta有新动态时提醒我"));
   ASSERT_TRUE(host.waitFor([&] { return screen->profileWatchedState() == 2; }));
   ASSERT_TRUE(testsupport::anyToastReads(host, "设置成功", 30));
   screen->moreButtonPressed(nullptr);
   host.settle();
-  chooseInSheet("取消动态提醒");
+  ASSERT_TRUE(chooseInSheet("取消动态提醒"));
   // Turning the reminder off asks first, while turning it on above went through without a
   // question.
-  confirmAlert("确定取消动态提醒吗？");
+  ASSERT_TRUE(confirmAlert("确定取消动态提醒吗？"));
   ASSERT_TRUE(host.waitFor([&] { return screen->profileWatchedState() == 1; }));
   ASSERT_TRUE(testsupport::anyToastReads(host, "已取消", 30));
   // An ASSERT because the lines below index both entries. One change on and one off must give
@@ -367,8 +391,8 @@
   ASSERT_TRUE(host.waitFor([&] { return screen->profileWatchedState() != 0; }));
   screen->moreButtonPressed(nullptr);
   host.settle();
-  chooseInSheet("加入黑名单");
-  confirmAlert("确定加入黑名单吗？");
+  ASSERT_TRUE(chooseInSheet("加入黑名单"));
+  ASSERT_TRUE(confirmAlert("确定加入黑名单吗？"));
   // After the confirmation the item turns to blocked, and by then the follow in both directions
   // must be gone.
   ASSERT_TRUE(host.waitFor([&] { return p->blocking(); }));
@@ -390,7 +414,7 @@
   host.driver().tap({frame.x() + 10, frame.y() + 12});
   // Gives the question time to appear before confirmAlert looks for it.
   host.waitFor([] { return false; }, 0.2);
-  confirmAlert("确定解除黑名单吗？");
+  ASSERT_TRUE(confirmAlert("确定解除黑名单吗？"));
   ASSERT_TRUE(host.waitFor([&] { return !p->blocking(); }));
   ASSERT_TRUE(testsupport::anyToastReads(host, "已解除黑名单", 30));
 }
@@ -407,11 +431,11 @@
   for (size_t i = 0; i < reasons.size(); ++i) {
     screen->moreButtonPressed(nullptr);
     host.settle();
-    chooseInSheet("举报该用户");
+    ASSERT_TRUE(chooseInSheet("举报该用户"));
     // Choosing the report item brings up a second sheet, which is the one read here: the four
     // reasons and one more button.
-    EXPECT_EQ(sheetTitles().size(), 5u);
-    chooseInSheet(reasons[i]);
+    EXPECT_EQ(sheetTitles().size(), 5u) << "the sheet offers " << quoted(sheetTitles());
+    ASSERT_TRUE(chooseInSheet(reasons[i]));
     // Waiting for this report before the next round keeps the requests in the order of the
     // reasons, which the comparison of types below relies on.
     ASSERT_TRUE(host.waitFor([&] { return api.requestsTo("/api/v1/report/user") == i + 1; }));
@@ -454,7 +478,7 @@
   EXPECT_EQ(sheetTitles(), (std::vector<std::string>{"从相册上传", "取消"}));
   // The sheet is cancelled and a picture made in memory is handed straight to the upload, so the
   // test needs no photo album.
-  chooseInSheet("取消");
+  ASSERT_TRUE(chooseInSheet("取消"));
   auto picture = ui::Image::filled({800, 800}, 0.2, 0.5, 0.3, 1);
   screen->uploadPicture(picture);
   // Checked right after the call, with no turn of the run loop between: the screen must be locked
